Pictures in the help guide are shown at full size however narrow the help window is. A screenshot wider than the window gets cut off at the right edge, and the reader has to scroll sideways to see the rest of it.

Such a picture should shrink to the width of the view with its proportions kept, and it should shrink or grow again when the window is resized. It should not become larger than the size the guide or the picture file gives it. This also goes for pictures whose width or height is written in the guide. Pictures that already fit should look as they do now.

LoadGuide hands the decoded HTML to setHtml and returns true straight after it. Nothing at that point looks at how wide the pictures are compared with the browser. The constructor only switches off link handling and connects anchorClicked, so nothing there reacts to a change of width either. Qt's rich text layout wraps text to the view, but it does not shrink an image: it uses the width in the image format, or the size of the picture itself. One wide screenshot is therefore enough to give the page a horizontal scroll bar.

Take a 1200 by 800 picture in a browser 600 pixels wide, with a frame of 1, a vertical scroll bar of 14 and a document margin of 4. Today the picture is laid out 1200 wide, about twice what is visible. With the new code the room is 600 minus 2, minus 14, minus 8, which is 576, so the picture is shown at 576 by 384. If the browser then grows to 1300, the room is 1276 and the picture returns to 1200 by 800.

The obvious alternative is to scale the QImage where the picture is read. I decide against it because the document can keep the image it was given, so a picture scaled for a narrow window would stay small or turn blurry after the window is widened. The width at load time is also a poor guide, since a guide can be loaded before its window has its final size. Changing only the width and height in the image format leaves the picture data alone and can be repeated for any window size.

Repeating it needs a record of the original size, because the first fit overwrites the width and height in the format. I keep that size as a user property on the same format, under kFullSize. It is written once, when the property is absent, and each later fit starts from it. A picture that has been shrunk several times therefore still returns to its exact full size, and there is no separate table to keep in step with the document. A new guide brings new formats, so the old records go with the old content.

PictureSize decides what full size means. When the guide writes both width and height, those two values are taken. When it writes only one, the other follows from the proportions of the picture file, and when it writes neither, the file's own size counts. For `width="900"` on the 1200 by 800 picture, the full size is 900 by 600. In the 600 pixel browser it is again shown at 576 by 384, and in a wide one it stops at 900. A picture that yields no image and has no complete size in the guide gives an empty size, so FitPictures leaves its width and height untouched.

The room must not depend on whether the vertical scroll bar is currently shown. If it did, shrinking a picture could shorten the page enough to hide the bar, which would widen the view, enlarge the picture and bring the bar back. I therefore compute the room from the width of the whole browser and always subtract the bar's size hint. The cost is a strip as wide as the bar beside a wide picture on a page short enough to need no bar, which is a fair price for a stable layout.

For the resize I would normally override resizeEvent, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the browser's events does the same job. It watches the browser and not the viewport, so a scroll bar that appears during the fit does not trigger another fit. It runs before the browser handles the Resize event, when width() already has the new value. The browser is its parent, so it is deleted together with the browser.

FitPictures first collects a cursor for each picture and only then changes formats, because a new character format can split or join fragments under a running block iterator. Neighbouring pictures with the same format can share one fragment, so each cursor selects the whole length of its fragment. An edit block groups the changes into one layout update. A format is set only when it differs from the present one, so resizing a window in which the pictures already fit changes no formats.

The room is that of the whole view. A picture inside a table cell or an indented list has less space than that and can still stick out by the indent, which I accept here. When the browser is so narrow that the room falls below 1, the function returns without changing anything, so no picture gets a zero or negative width.

A test should resize a browser to 600, load a guide with a 1200 by 800 picture, and check that the width in the image format is smaller than the browser and that the ratio stays 3 to 2. It should then widen the shown browser and expect 1200 by 800 again. A small picture should keep its own size at both widths, and a picture with `width="900"` should never exceed 900. Qt delays the resize event of a hidden widget until it is shown, so the widening step needs a shown browser. The existing tests call loadResource directly and check whether the result is null, and this change does not touch that function.

@@ -2,18 +2,27 @@
  * Shows a local HTML guide in a text browser and reads the file and its pictures within size
  * limits. LoadGuide reads the file and records its folder. loadResource then serves only pictures
  * that lie inside that folder. Clicked links go to Follow: web and mail links open outside,
- * in-page anchors scroll, and anything else is ignored.
+ * in-page anchors scroll, and anything else is ignored. Pictures wider than the view are shown
+ * smaller, and FitPictures sizes them again when the view changes its width.
  */
 #include "shell/help/GuideBrowser.h"
 
 #include "files/FileIo.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +30,9 @@
 // The guide file may be at most 1 MiB and each picture at most 4 MiB; larger files are not shown.
 constexpr std::size_t kMaxGuideBytes = 1024 * 1024;
 constexpr std::size_t kMaxImageBytes = 4 * 1024 * 1024;
+
+// The property of a picture's format that keeps its full size while it is shown smaller.
+constexpr int kFullSize = QTextFormat::UserProperty;
 
 // The file a picture of the guide names, when it names one inside the guide's folder.
 std::optional<std::filesystem::path> GuideImage(const std::filesystem::path& folder,
@@ -38,6 +50,74 @@
     return folder / relative;
 }
 
+// The size the guide gives a picture; what the guide leaves out comes from the picture file.
+QSizeF PictureSize(const QTextDocument& document, const QTextImageFormat& format) {
+    const QSizeF size(format.width(), format.height());
+    const QUrl name(format.name());
+    const QSizeF file = document.resource(QTextDocument::ImageResource, name).value<QImage>().size();
+    if (file.isEmpty() || !size.isEmpty())
+        return size;
+    if (size.width() > 0)
+        return file * (size.width() / file.width());
+    return size.height() > 0 ? file * (size.height() / file.height()) : file;
+}
+
+// Makes pictures wider than the view as wide as the view, in proportion. Space for the vertical
+// scroll bar is always left, so a bar that comes or goes does not change the sizes again.
+void FitPictures(QTextBrowser& browser) {
+    QTextDocument* document = browser.document();
+    const qreal room = std::floor(browser.width() - 2 * browser.frameWidth() -
+                                  browser.verticalScrollBar()->sizeHint().width() -
+                                  2 * document->documentMargin());
+    if (room < 1)
+        return;
+    // Collected first, because a new format can split or join the fragments of a block.
+    std::vector<QTextCursor> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat())
+                continue;
+            QTextCursor& picture = pictures.emplace_back(document);
+            picture.setPosition(part.position());
+            picture.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (QTextCursor& picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        if (!format.hasProperty(kFullSize))
+            format.setProperty(kFullSize, PictureSize(*document, format));
+        const QSizeF full = format.property(kFullSize).toSizeF();
+        if (!full.isEmpty()) {
+            const qreal width = std::min(full.width(), room);
+            format.setWidth(width);
+            format.setHeight(full.height() * width / full.width());
+        }
+        if (picture.charFormat() != format)
+            picture.setCharFormat(format);
+    }
+    batch.endEditBlock();
+}
+
+// Fits the pictures again whenever the browser changes its size.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_browser && event->type() == QEvent::Resize)
+            FitPictures(*m_browser);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
+
 }  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -45,6 +125,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &GuideBrowser::Follow);
+    new PictureFitter(this);  // deleted with the browser
 }
 
 bool GuideBrowser::LoadGuide(const std::filesystem::path& file, QString& error) {
@@ -59,6 +140,7 @@
     m_folder = file.parent_path();
     document()->clear();  // pictures of an earlier load are read again
     setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    FitPictures(*this);
     return true;
 }
 
